The system helper tests mostly use tidy input, so several results promised in shared/system_helpers.h could regress unnoticed. Please pin these cases:

- killing by an inexact name
- a read-only file that is also held
- a missing file in an existing folder
- a shortcut saved over an existing one
- a compatibility mark already present with the wrong type
- a too-short Ethernet address listed before a good one
- the MAC string after a failed lookup
- a handle guard whose handle is stored late or whose scope is left by an exception

The helpers must stay unchanged, and the existing checks must all remain.

The helpers report failure only through their results: they don't throw and they keep no state. A wrong answer on odd input is therefore silent, and these tests are where it should show. The present checks cover the main path of each helper well, but in several places they stop just before the input that would tell a careful implementation from a sloppy one. I want to fill those gaps with expectations that the header or the existing comments already state.

The kill test is the clearest example. Before the real kill it confirms that the file is locked, and then it calls KillProcessByName with kMainProgramExe in upper case. That shows case is ignored, but not that a partial name is refused. If the helper searched for a substring, "korva" would end both running copies, and the upper-case call alone would not reveal it. The header says that the executable name matches, so I expect 0 for "korva", "orva.exe", "korva.exe.stay" and the full path "C:\Korva\korva.exe".

Those calls have to come before the real kill, while there is still something to end wrongly. A return of 0 alone would not be enough either, because a helper could terminate a process and report badly. I therefore check that first and second are still running afterwards. I leave the empty name out: it says little about matching, and its result depends on how the process snapshot names odd entries.

For IsFileLocked, the present lines see a held file reported as locked and then as free once the handle closes. The read-only attribute and an open handle are not combined there. The header promises that the attribute is cleared first and that the open must be exclusive. Together these mean that a read-only file held by a handle sharing reading, writing and deletion must still count as locked, and must lose its read-only flag anyway. Once that handle closes, the same file must be free again.

I add one more case there, a missing file inside a folder that exists. An implementation that opened with a creating disposition would fail harmlessly when the folder is missing, but here it would leave an empty file behind. So I expect false for C:\data\gone.txt, and I also check on the host that no such file has appeared.

Shortcuts need a case where the link is already there, because a reinstall would probably meet exactly that. The second save finds both the folder and the file in place, so it exercises the directory step when there is nothing to create. I save once with "-first -and -longer" and once with "-second", and the report must then show "-second" as the arguments and contain no "-first". Making the first argument string the longer one is deliberate, since it gives leftover bytes a chance to show. A separate test fits better than extending a neighbour, because the test that follows is about locations that cannot be created.

The compatibility mark is checked today after one write, where the type is REG_DWORD and the value is 1. That leaves open what happens when a value of the same name exists with other contents. I store the text "0" under the program's name as REG_SZ and call the helper again. WCHAR is 4 bytes on this platform, so that text with its terminator takes 8 bytes, while the buffer I read into is a 4-byte DWORD. If the helper left the old value alone, the read or the type check would fail. If it writes the mark as documented, the read gives type REG_DWORD, size 4 and value 1.

I reset value, size and type before that second read. Without the reset, value would still hold 1 from the first read, and size is an in-out parameter, so the new checks could lean on old results. I keep the key open between the write and the read, because the registry is shared and persistent and a second handle should see the change.

The MAC test ends with an empty adapter list and checks only that the call returns false. The header also says that mac is set only on success, so the string should survive that failure, and I assert it. Just before that I add a list where "short" has type 6 and the address "00-11-22-33", followed by "eth1" with "00-11-22-33-44-55". The expected result is "00-11-22-33-44-55". A helper that gave up at the first type 6 entry would return false there. One that formatted four bytes would return a truncated string.

With the present lines, the last mac value checked is "0A-1B-2C-3D-4E-5F", and nothing looks at the string after the empty list. With the new lines, the string becomes "00-11-22-33-44-55" and has to keep that value when the list is empty. Clearing the output on failure would therefore be caught.

For HandleGuard, the last present case is a guard over a null handle. The class takes a pointer to the handle, and its comment says it closes what *handle holds when the guard goes away. So a handle stored after construction must be closed too, and a guard that copied the value early would leak it. The same comment gives exceptions as the reason the class exists, so I also leave a guarded scope by throwing. In both cases a later CloseHandle must fail, which is how the neighbouring mutex check already proves closure. I throw a plain int, because the type doesn't matter and no further header is needed.

I considered gathering all of this in one table-driven test of bad input, but the helpers share neither signatures nor setup, and most of these cases need the machine state that their neighbours already build. Keeping each case beside the checks it sharpens makes a failure easier to read. None of this needs a change in the helpers as far as their documentation goes. If one of the checks did fail, I would look at the helper before softening the expectation.

@@ -96,6 +96,12 @@
   ASSERT_NE(0u, launcher);
   EXPECT_TRUE(IsFileLocked(L"C:\\Korva\\korva.exe"));
 
+  // A name that is only a part of theirs, or says more than theirs, matches nothing.
+  for (const WCHAR* inexact : {L"korva", L"orva.exe", L"korva.exe.stay", L"C:\\Korva\\korva.exe"})
+    EXPECT_EQ(0, KillProcessByName(inexact)) << inexact;
+  EXPECT_TRUE(Running(first));
+  EXPECT_TRUE(Running(second));
+
   // The upper-cased name still matches, and a nonzero return reports that something was ended.
   EXPECT_NE(0, KillProcessByName(boost::algorithm::to_upper_copy(std::wstring(kMainProgramExe))));
   // The wait is part of the call: they are gone when it returns.
@@ -142,6 +148,21 @@
   EXPECT_TRUE(IsFileLocked(L"C:\\data\\held.txt"));
   CloseHandle(held);
   EXPECT_FALSE(IsFileLocked(L"C:\\data\\held.txt"));
+
+  // Read-only and held at once: even a handle that shares everything makes the file count as
+  // locked, and the read-only flag is cleared all the same.
+  ASSERT_TRUE(SetFileAttributesW(L"C:\\data\\held.txt", FILE_ATTRIBUTE_READONLY));
+  held = CreateFileW(L"C:\\data\\held.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  EXPECT_TRUE(IsFileLocked(L"C:\\data\\held.txt"));
+  EXPECT_EQ(0u, GetFileAttributesW(L"C:\\data\\held.txt") & FILE_ATTRIBUTE_READONLY);
+  CloseHandle(held);
+  EXPECT_FALSE(IsFileLocked(L"C:\\data\\held.txt"));
+
+  // A file missing from an existing folder is not locked, and asking does not create it.
+  EXPECT_FALSE(IsFileLocked(L"C:\\data\\gone.txt"));
+  EXPECT_FALSE(HostExists(m.c() + "/data/gone.txt"));
 }
 
 TEST(CreateShortcut, CreatesMissingFolderAndWritesTheLink) {
@@ -165,6 +186,17 @@
   EXPECT_EQ(std::string::npos, report.find("Description")) << report;
 }
 
+TEST(CreateShortcut, ReplacesALinkThatIsAlreadyThere) {
+  TempMachine m;
+  WriteHostFile(m.c() + "/a.exe", "exe");
+  ASSERT_TRUE(CreateShortcut(L"C:\\a.exe", L"C:\\Links\\a.lnk", L"", L"-first -and -longer", L"", L""));
+  // The folder and the link both exist now; the second save leaves nothing of the first.
+  ASSERT_TRUE(CreateShortcut(L"C:\\a.exe", L"C:\\Links\\a.lnk", L"", L"-second", L"", L""));
+  const std::string report = LnkInfo(m.c() + "/Links/a.lnk");
+  EXPECT_NE(std::string::npos, report.find("Command line arguments\t\t: -second\n")) << report;
+  EXPECT_EQ(std::string::npos, report.find("-first")) << report;
+}
+
 TEST(CreateShortcut, UncreatableLocationFailsWithoutCom) {
   TempMachine m;
   WriteHostFile(m.c() + "/file", "a file where a folder should be");
@@ -215,6 +247,21 @@
   RegCloseKey(key);
   EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
   EXPECT_EQ(1u, value);
+
+  // A value of another type already under that name is replaced by the mark.
+  const WCHAR stale[] = L"0";
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kPersistedKey, 0, KEY_READ | KEY_SET_VALUE, &key));
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegSetValueExW(key, program, 0, REG_SZ, reinterpret_cast<const BYTE*>(stale), sizeof(stale)));
+  EXPECT_TRUE(SetCompatibilityAssistantFlag());
+  value = 0;
+  size = sizeof(value);
+  type = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, program, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size));
+  RegCloseKey(key);
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+  EXPECT_EQ(sizeof(value), size);
+  EXPECT_EQ(1u, value);
 }
 
 TEST(GetMacAddress, FirstEthernetAdapterWithASixByteAddress) {
@@ -237,8 +284,17 @@
   // The first qualifying adapter wins over later ones, and its address comes back upper-cased.
   EXPECT_EQ(L"0A-1B-2C-3D-4E-5F", mac);
 
+  // An Ethernet adapter with a short address is passed over, not taken as the end of the search.
+  m.WriteConfig(R"({"adapters": [
+      {"name": "short", "type": 6, "mac": "00-11-22-33"},
+      {"name": "eth1", "type": 6, "mac": "00-11-22-33-44-55"}]})");
+  ASSERT_TRUE(GetMacAddress(mac));
+  EXPECT_EQ(L"00-11-22-33-44-55", mac);
+
   m.WriteConfig(R"({"adapters": []})");
   EXPECT_FALSE(GetMacAddress(mac));
+  // The failed call keeps the address found before.
+  EXPECT_EQ(L"00-11-22-33-44-55", mac);
 }
 
 TEST(SystemHelpers, FoldersDiskSpaceNetworkAndHandleGuard) {
@@ -269,4 +325,24 @@
   // Also runs a guard over a null handle.
   HANDLE none = nullptr;
   { HandleGuard guard(&none); }
-}
+
+  // The guard reads the variable when it goes away, so a handle stored later is closed too.
+  HANDLE late = nullptr;
+  {
+    HandleGuard guard(&late);
+    late = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(nullptr, late);
+  }
+  EXPECT_FALSE(CloseHandle(late));
+
+  // An exception that leaves the scope closes the handle as well.
+  HANDLE thrown = CreateMutexW(nullptr, FALSE, nullptr);
+  ASSERT_NE(nullptr, thrown);
+  EXPECT_THROW(
+      {
+        HandleGuard guard(&thrown);
+        throw 1;
+      },
+      int);
+  EXPECT_FALSE(CloseHandle(thrown));
+}
